When a barometer trend or forecast rule text is looked up and the label file is missing or cannot be read, nothing is logged about the file. The fallback text is also kept as if it had come from the file, so asking again for the same number still gives it after the file is back. Such a failed lookup should give the warning that a reload gives, without repeating it while the same problem lasts. Its fallback should not be kept, so that the proper text appears once the file is readable. Returned fallback texts and warnings on reload stay as they are.

The label file is opened in three places: ReadValues, BarTrendText and ForecastRuleText. ReadValues looks at LoadResult and sends a Warning that gives the path and, when there is one, the text from LoadError. The two lookups construct the same kind of TIniFile and go straight to ReadString. An unreadable file reads as empty, so they get their defaults and cannot tell "the file has no such key" from "there was no file to look in".

The second half of the problem is the flag. BarTrendText sets mBarTrendCached to true whatever happened, and ForecastRuleText does the same with mForecastRuleCached. That is right for a missing key, because the file has given its answer. It is wrong for a failed open, because the fallback is then stored under the number asked for, and the next request for that number is presumably served from the cache. A brief outage, such as an editor replacing the file, can therefore leave a wrong text on display until another number is asked for or the cache is emptied.

Take a label file at /data/English.ini that holds "Rising" under key 20 of the barometer trends, and suppose it is absent when BarTrendText(20) runs for the first time. Today the call returns "Lack of data", logs nothing about the file and marks the entry as cached. When the file is back, BarTrendText(20) still answers "Lack of data". With the new behaviour the first call returns the same "Lack of data" but logs "Label file not found: /data/English.ini" and leaves the flag false. The next call opens the file again and returns "Rising".

I move the check and the message out of ReadValues into one helper, CheckLabelFile, which returns whether the file was read. Both lookups assign that result to their cached flag. An early return on failure would also work, but it would leave the previous cached entry valid while the file is away, and a request for that older number would then get a different answer from today's. Letting the reads run and clearing the flag keeps the returned fallbacks as they are: "Lack of data" for a trend and an empty string for a rule.

Not caching a failure has a price: while the file is away, every lookup that the cache cannot answer opens it again. The display helpers pass their values straight to these two functions, so this probably happens at each refresh. A warning each time would bury the rest of the log. The helper therefore remembers the last message and stays silent while the new one is identical. A different path or a different reason makes a different message and is logged. A successful read clears the memory, so a later outage is logged again. Resolving the path can possibly log something of its own on each attempt, and that still has to be checked.

ReadValues must keep warning on every failing reload, even when the same message has just been logged. It therefore clears the remembered message before it calls the helper. After a failing reload, a lookup that meets the same problem adds no second warning. The remembered message is set before Notify runs, because a listener could itself ask for a label text and would otherwise set off the same warning again.

The remembered message lives in a function-local static instead of a new member, which keeps the class declaration unchanged and is enough for a single instance used from one thread. Because it is outside the object, ResetForTests has to clear it, or one test could silence the warning that the next one expects. The comments about keeping the last text also need the exception for an unreadable file.

A test should load a good file, remove it and ask for a trend not yet cached, expecting "Lack of data" and exactly one warning, with no further warning from a repeat or from a rule lookup. After the file is restored, the same number should give its real text. A second test should confirm that two failing calls to ReadValues give two warnings. A third should check that a missing key in a readable file is still cached and gives no warning.

@@ -3,7 +3,8 @@
  * the version texts but opens no label file, so labels stay empty until Load, SetLanguage or
  * ReadValues runs. Those replace the lists and texts in one pass, with ParseCommaText cutting list
  * values into entries. Trend and forecast texts are fetched later, when asked for, from the file
- * LabelFilePath names at that moment, and the last one of each kind is kept.
+ * LabelFilePath names at that moment, and the last one of each kind is kept, unless that file
+ * could not be read.
  */
 #include "uValueServer.h"
 
@@ -23,6 +24,32 @@
 bool IsBlank(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 1 && b <= ' ';
+}
+
+// The label file problem logged last; empty when the file was read since. Trend and forecast
+// lookups try a failing file again at each call, and this keeps them from filling the log.
+std::string& ToldProblem() {
+    static std::string message;
+    return message;
+}
+
+// True when the label file was read. Otherwise logs why not, unless that was the last thing told.
+bool CheckLabelFile(const TIniFile& ini) {
+    std::string& told = ToldProblem();
+    if (ini.LoadResult() == TIniFile::TLoadResult::Ok) {
+        told.clear();
+        return true;
+    }
+    const char* why = ini.LoadResult() == TIniFile::TLoadResult::Missing ? "not found" : "cannot be read";
+    std::string message = Format("Label file %s: %s", why, ini.FileName().c_str());
+    if (!ini.LoadError().empty())
+        message += " (" + ini.LoadError() + ")";
+    if (message != told) {
+        // Noted before the call, so that a listener asking for a label text does not log it again.
+        told = message;
+        TDiagnostic::Instance().Notify(TDiagnosticLevel::Warning, message);
+    }
+    return false;
 }
 } // namespace
 
@@ -60,6 +87,7 @@
 
 void TValueServer::ResetForTests() {
     mLabelPath.clear();
+    ToldProblem().clear();
     Create();
 }
 
@@ -101,16 +129,12 @@
 
 void TValueServer::ReadValues() {
     const TIniFile ini(LabelFilePath());
+    // Every failing reload is logged, even when the same problem was told before.
+    ToldProblem().clear();
     // No return on failure: the reads below still run and replace the labels of an earlier file
-    // with their empty defaults, so no old texts linger.
-    if (ini.LoadResult() != TIniFile::TLoadResult::Ok) {
-        // The program runs on without labels: numbers show with empty unit texts.
-        const char* why = ini.LoadResult() == TIniFile::TLoadResult::Missing ? "not found" : "cannot be read";
-        std::string message = Format("Label file %s: %s", why, ini.FileName().c_str());
-        if (!ini.LoadError().empty())
-            message += " (" + ini.LoadError() + ")";
-        TDiagnostic::Instance().Notify(TDiagnosticLevel::Warning, message);
-    }
+    // with their empty defaults, so no old texts linger. The program runs on without labels:
+    // numbers show with empty unit texts.
+    CheckLabelFile(ini);
     // A missing key gives an empty list, and the number of entries is not checked, so code that
     // indexes a list must compare with its size.
     auto list = [&](const char* section, const char* key) {
@@ -150,7 +174,8 @@
     const TIniFile ini(LabelFilePath());
     mBarTrendText = ini.ReadString(kBarometerTrends, std::to_string(code), kLackOfData);
     mBarTrendCode = code;
-    mBarTrendCached = true;
+    // A missing key is an answer and is kept; after a failed read the next call tries again.
+    mBarTrendCached = CheckLabelFile(ini);
     return mBarTrendText;
 }
 
@@ -160,11 +185,11 @@
     const TIniFile ini(LabelFilePath());
     mForecastRuleText = ini.ReadString(kForecastRules, std::to_string(rule), "");
     // A missing key and an empty text look alike here. The text of key 200 is then cached under
-    // the rule asked for, so asking again does not open the file.
+    // the rule asked for, so asking again does not open the file, unless it could not be read.
     if (mForecastRuleText.empty())
         mForecastRuleText = ini.ReadString(kForecastRules, "200", "");
     mForecastRule = rule;
-    mForecastRuleCached = true;
+    mForecastRuleCached = CheckLabelFile(ini);
     return mForecastRuleText;
 }
 
